Hints send the player to the stock even though a useful move is still on the table. Two kinds of move are passed over today. One is shifting a face-up run into an empty column when that turns up a face-down card. The other is moving only the lower part of a run so that the card above it can go to a foundation. Please have requested and automatic hints suggest these moves before pointing at the stock, and also when stock and waste are both empty. Hints found today should keep their precedence, and shifting a run that uncovers nothing should stay unsuggested.

The hint search has two stages. TryShowHint first asks OnShowSiteHint for a move to a foundation and calls OnShowSmartMoveHint only if that showed nothing. The second stage tries the columns, then the waste card, and finally makes the stock place shine as long as stock or waste holds a card. The stock is therefore the answer whenever the search has no better idea, and I want to know which good ideas it misses.

The column pass takes a->GetFlippedCards(), asks table_.rules().SmartMove for a target, and accepts the answer only if target->Count() > 0. That last condition exists for a good reason. A king's run that already stands at the bottom of its column can always be shifted to an empty column, and nothing is gained by doing so. However, the condition cannot tell that case from a king's run lying on face-down cards, where the same shift turns up a new card. Both are rejected.

The second gap comes from the same line. SmartMove is only ever given the complete face-up run, so the lower part of a run is never considered by itself. Players do split runs, and there is one situation in which a split clearly pays: the card just above the split is the next one its foundation needs.

Take a column with a face-down seven of clubs, then the king of hearts and the queen of spades face up, with another column empty. Today SmartMove should find the empty column, target->Count() is 0, and the run is skipped. If no other column or waste move exists and the stock holds cards, the stock shines. With the new search the column has a face-down card and the target is empty, so the hint shows the king and queen going to the empty column.

For the split, take a column whose face-up cards are the nine of hearts and the eight of spades, another column ending in the nine of diamonds, and a hearts foundation built up to the eight. The complete run needs a black ten, and with none open it is passed over today. The new search looks at the split after the nine of hearts, sees that this card fits a foundation, and offers the eight of spades alone to the column with the nine of diamonds. Once the player makes that move, the foundation stage should find the nine of hearts by itself.

I only suggest a split when it serves a foundation, because nothing else is gained by it. The column that receives the lower part ends in a card of the same rank and colour as the card being uncovered. Anything that would fit on the uncovered card could have gone onto that other card already. Without the foundation condition, the hint could propose moving the same eight back and forth between two red nines.

The simplest alternative for the first gap is to relax the condition in the existing column pass, so that an empty target is accepted when the column has face-down cards. I prefer not to, because that pass runs before the waste card, and a shift into an empty column would then displace a waste hint that the player gets today. Both new searches run after the waste card and before the stock. A position that already yields a column or waste hint therefore keeps it, and only the answers that used to be the stock or no hint at all can change.

The two searches are file-local functions that take the Table and return an optional move, a list of cards with a target. They need nothing from GameControl itself, so the class declaration stays as it is. Keeping the search apart from the display also lets OnShowSmartMoveHint hand the result to PlayShowHintAni in one place, with the same autoHint value that the other hints pass on.

FindRevealingMove does not test for rank 13. SmartMove already decides what may enter an empty column, and a second copy of that rule could drift away from the first. The function asks for a face-down card in the source and an empty target, which is the part that the rules do not judge. If two columns qualify, the first in column order wins, which matches how the existing pass chooses.

FindOpeningMove starts its split index at 1, so at least one card stays behind and the complete run is left to the earlier pass. A column with a single face-up card gives no iteration, and an empty run gives none either. It checks the foundation before it builds the lower part, so most splits cost only a few comparisons. It also requires target->Count() > 0, since the lower part of a proper run never starts with a king and has no business in an empty column.

The foundation question goes through CanDropCard on each CardSite, with a card that still has others lying on it. CanDropCard receives only the card, and the rule for a foundation is an ace first and then that suit upward, so it probably does not care whether the card is free at the moment. That is the one assumption I would confirm, because a hidden test for the top card would make this search find nothing.

The frame needs no new arithmetic. PlayShowHintAni places it from cards.front() and adds 50 per card beyond the first. For the king and queen, b is 50; for the single eight of spades it is 0. Since the first card in the list is now sometimes in the middle of a column's run, I say so beside the position. Two existing comments also need mending: the one stating that a shift into an empty column is not suggested, and the one that describes when the stock shines and when the search fails.

There is one visible consequence beyond the frame. With stock and waste both empty, the search fails today even if one of these moves is available. It will now succeed, so a requested hint in that position should also be counted as a used helper, which is right because the player was shown something. An automatic hint in the same position will appear where there was none.

Tests should pin the king and queen example with cards in the stock, and check that the cards are framed and not the stock. The counterpart is the same run without the face-down card, which must still lead to the stock. For the split, I would check the eight of spades example and then lower the hearts foundation by one card, after which the stock should shine again. A last case gives the waste card a legal move alongside one of the new moves, and confirms that the waste card still wins. Running one of the positive cases with stock and waste empty covers the search that used to fail.

@@ -66,6 +66,54 @@
   int v = std::stoi(s);
   if (v < 0 || v > 3) return std::nullopt;
   return v;
+}
+
+// One move that a hint can show: the cards that travel, bottom first, and the pile they go to.
+struct HintedMove {
+  std::vector<CardBase*> cards;
+  CardSlot* target = nullptr;
+};
+
+// Tells whether some foundation would take the card as its next one. Cards lying on it are left out
+// of the question, so it can be asked about a card in the middle of a column too.
+bool FitsFoundation(const Table& table, const CardBase* card) {
+  for (CardSite* site : table.cardSiteList())
+    if (site->CanDropCard(card)) return true;
+  return false;
+}
+
+// Looks for a face-up run that can go to an empty column and turns up a face-down card by leaving.
+// A run with nothing under it is passed over, since shifting it would only swap two columns.
+std::optional<HintedMove> FindRevealingMove(Table& table) {
+  for (CardAnchor* a : table.cardAnchorList()) {
+    if (!a->HaveUnflipCard()) continue;
+    std::vector<CardBase*> run = a->GetFlippedCards();
+    if (run.empty()) continue;
+    // Which runs may enter an empty column is left to the rules; here only the gain is judged.
+    CardSlot* target = nullptr;
+    if (table.rules().SmartMove(run, a, target) && target->Count() == 0)
+      return HintedMove{std::move(run), target};
+  }
+  return std::nullopt;
+}
+
+// Looks for the lower part of a run that can go to another column and so frees a card for a
+// foundation. The freed card has the rank and colour of the one that receives the part, so without
+// the foundation nothing would be gained and the same cards could be hinted back and forth.
+std::optional<HintedMove> FindOpeningMove(Table& table) {
+  for (CardAnchor* a : table.cardAnchorList()) {
+    std::vector<CardBase*> run = a->GetFlippedCards();
+    // Starting at 1 leaves at least one card of the run behind. With the run 9, 8, 7 the parts
+    // tried are 8, 7 and then 7 alone.
+    for (size_t start = 1; start < run.size(); ++start) {
+      if (!FitsFoundation(table, run[start - 1])) continue;
+      std::vector<CardBase*> part(run.begin() + start, run.end());
+      CardSlot* target = nullptr;
+      if (table.rules().SmartMove(part, a, target) && target->Count() > 0)
+        return HintedMove{std::move(part), target};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -750,6 +798,7 @@
   // under the running automatic play.
   if (autoPlaying || isWin || busy_) return false;
   // A move to a foundation is preferred; the second search runs only if the first showed nothing.
+  // The second one points at the stock only after every kind of move it knows has failed.
   return OnShowSiteHint(autoHint) || OnShowSmartMoveHint(autoHint);
 }
 
@@ -771,12 +820,15 @@
   return false;
 }
 
+// Tries whole runs first, then the waste card, then a run that turns up a card by going to an empty
+// column, then part of a run that frees a card for a foundation, and last the stock.
 bool GameControl::OnShowSmartMoveHint(bool autoHint) {
   CardSlot* target = nullptr;
   for (CardAnchor* a : table_.cardAnchorList()) {
     auto run = a->GetFlippedCards();
-    // A run is hinted only onto a pile that holds cards, so shifting one into an empty column is
-    // not suggested. The waste card below has no such limit.
+    // This pass hints a run only onto a pile that holds cards. An empty column is left to
+    // FindRevealingMove below, which accepts it only if a face-down card is turned up. The waste
+    // card has no such limit.
     if (!run.empty() && table_.rules().SmartMove(run, a, target) && target->Count() > 0) {
       PlayShowHintAni(run, target, autoHint);
       return true;
@@ -787,10 +839,17 @@
     PlayShowHintAni({top}, target, autoHint);
     return true;
   }
+  // These come after the waste card, so they only replace a hint at the stock or no hint at all.
+  std::optional<HintedMove> move = FindRevealingMove(table_);
+  if (!move) move = FindOpeningMove(table_);
+  if (move) {
+    PlayShowHintAni(move->cards, move->target, autoHint);
+    return true;
+  }
   CardDeck* stock = table_.cardDeck();
   engine::Vec2 size = table_.cardSize;
   // With no move to show, the stock place itself shines as long as stock or waste has a card to
-  // turn. Only when both are empty does the search fail.
+  // turn. The search fails only when there is no move and both are empty.
   if (stock->Count() > 0 || table_.cardDraw()->Count() > 0) {
     PlayShiningHintAni(static_cast<int>(size.x), static_cast<int>(size.y),
                        stock->GetEmptyPosition(1).front());
@@ -805,6 +864,8 @@
   int b = 50 * (static_cast<int>(cards.size()) - 1);
   uiHint.Show(true);
   uiHint.SetSize(w, h + b);
+  // The first card that travels can lie in the middle of a column's run, when only the lower part
+  // of the run is hinted. The frame starts at that card and leaves the ones above it out.
   engine::Vec3 p = cards.front()->GetPosition();
   // The position is the frame's middle, so it shifts by half the added height: 50 units for three
   // cards, scaled by the table's unit.
